A shelf tile is announced to assistive technologies as a button, yet it can only be used with the mouse: it never takes the keyboard focus. Make the tile fully usable from the keyboard. Tab should reach it, with a visible mark while it has the focus, and the arrow keys should move between tiles. Enter or Space opens the file, the platform's copy shortcut puts an existing file on the clipboard as a drag would hand it out, and Delete forgets the entry without touching the file. A menu opened by key should appear below the tile with its first entry selected. Mouse behaviour stays as it is.

The constructor sets a fixed width, a pointing hand cursor and a `QAccessible::Button` role, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the tile. A screen reader therefore announces a button that nobody can reach by key. Since the tile never has the focus, the Menu key does not reach it either, and the entries built in `makeMenu` need a right click.

The mouse offers four things: a click opens, a drag hands out the file's URL, a right click shows the menu, and the menu can forget the entry. A keyboard version should cover all four, otherwise it only moves the gap. Opening maps to Enter and Space, forgetting maps to Delete, and the menu already has its own key. The drag has no literal counterpart, but copying to the clipboard gives the receiver the same data.

The obvious place would be `keyPressEvent`, but `ShelfTile` does not declare that override, and I want to leave the class interface alone. The remaining choices are shortcut actions on the widget or an event filter. Shortcuts would need one `QAction` per key and extra care for auto-repeat and for arrows that should pass through when there is no tile to go to. A small filter object, `TileKeys`, sees the `QKeyEvent` itself and can decide case by case whether to consume it. It is a child of the tile, so it goes with the tile, and it needs no `Q_OBJECT` because it only overrides `eventFilter`.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus and leave a ring behind, which changes what a mouse user sees. With `TabFocus` a click still only opens the file. `setFocus` works regardless of the policy, so the arrow keys can still move the focus.

The arrows need a notion of neighbour. `ShelfExpandedView` creates the tiles with `m_grid` as their parent, so the siblings are the direct `ShelfTile` children of `parentWidget()`. Tiles with a one-line name are shorter than those with two lines, so equal `top()` values would be a fragile test for a row. `liesTowards` therefore treats two tiles as being in the same row when their vertical ranges overlap. Among the tiles in the wanted direction, `tileTowards` takes the one whose centre is nearest by `manhattanLength`.

Take three tiles 76 wide at x = 0, 84 and 168 in one row, with a fourth at x = 0 in the row below. Right on the first tile finds two candidates at distances 84 and 168, ignoring any small height difference, and moves to the second. Down on the third tile has only the fourth as a candidate, so the focus lands there although the columns differ. Right on the third tile finds nothing, so `handle` returns false and the key goes on to the tile and its parents as usual. Today none of these presses reaches the tile at all.

`setFocus` does not scroll a `QScrollArea`, whereas moving by Tab does. I do not know for certain that the grid sits in such an area, and that still has to be checked. `focusTile` looks upwards for one and calls `ensureWidgetVisible` when it finds it. Without a scroll area the loop ends with no effect.

Removal has one subtlety that the menu already handles: `store->remove(id)` is queued with the store as its context, so the tile may disappear together with its entry. Delete needs the same guarantee, because it runs inside a filter owned by the tile. I move the queued call into `removeLater` and let both the menu entry and the key use it, so the rule is written once. The menu entry keeps its text and its effect.

Before Delete queues the removal, it passes the focus to a neighbour, trying right, left, down and then up, so that several entries can be removed in a row. This helps if the view keeps the remaining tiles when the store changes. If the view rebuilds them all, the focus would be lost with the old widgets, so that is worth checking in the running application.

Copying uses `makeDragData`, so the clipboard and a drag carry the same content. For a missing file that function returns an empty `QMimeData`, and setting that would wipe whatever the user had on the clipboard. `copy` therefore returns early unless `location().exists` is true. For an existing `/tmp/a.txt`, the copy shortcut puts the URL `file:///tmp/a.txt` on the clipboard. For a missing file the key is consumed and the clipboard stays as it was.

A held key produces auto-repeat events. Opening the same document many times because Enter stayed down would be bad, and so would repeated removals, so open, copy and remove act only when `isAutoRepeat()` is false. They still consume the repeats. The arrows do follow the repeat, because running along a row is what a user expects there. Apart from the copy shortcut, modifiers other than the keypad flag make `handle` return false, so Shift+F10 and similar combinations keep their usual meaning, while Enter and the arrows on the keypad work.

The context menu needs its own care. `contextMenuEvent` pops the menu up at `event->globalPos()`, and for a keyboard request Qt takes that point from the middle of the widget, so the menu would cover the tile it belongs to. When `reason()` is `QContextMenuEvent::Keyboard`, I use the tile's bottom left corner instead and make the first entry active, so a single Enter opens the file. For a right click at global point (500, 40) the menu still appears at (500, 40), with no entry preselected.

The focus must be visible. `paintEvent` gets a rounded outline in `HubColor::Notch::textPrimary()` when `hasFocus()` is true, drawn after the icon and the name so that it is unbroken. It is 2 pixels wide and inset by half of that, so it stays inside the tile and the size does not change. `QWidget` already repaints on focus changes when a focus policy is set, so no extra `update()` is needed. Whether the island's window accepts keyboard input at all is decided by its host and probably deserves a separate check.

A test should send key presses to a tile with recording actions: Enter and Space each call `open` once with `url()`, and an auto-repeated Enter adds no call. Delete should empty a one-item store only after the event loop has run. The copy shortcut should set the URL for an existing file and leave the clipboard alone for a missing one. Placing a few tiles by hand in a shown parent pins down the arrow movement, including the shorter last row. Finally, a keyboard `QContextMenuEvent` should leave "Open" as the active entry.

@@ -1,9 +1,11 @@
 /*
- * Draws one shelf item as an icon over its name and turns clicks, drags and the context menu into
- * calls on the actions and the store. The icon, URL and drag data are derived from m_location
+ * Draws one shelf item as an icon over its name and turns clicks, drags, keys and the context menu
+ * into calls on the actions and the store. The icon, URL and drag data are derived from m_location
  * whenever they are needed, so setLocation only has to store the new answer and repaint. The
  * wrapped name is kept in m_lines and worked out again when the font changes. The press, move and
- * release handlers share m_pressed, so that one press ends in a drag or a click but not both.
+ * release handlers share m_pressed, so that one press ends in a drag or a click but not both. Keys
+ * are taken by TileKeys, an event filter that the constructor puts on the tile; it offers by key
+ * what the mouse does by click and drag.
  */
 #include <ModuleShelf/Views/ShelfTile.h>
 
@@ -20,14 +22,17 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -37,6 +42,167 @@
 
 int iconSide() { return static_cast<int>(HubDesign::HubSize::shelfIcon); }
 int tileWidth() { return static_cast<int>(HubDesign::HubSize::shelfTileWidth); }
+
+constexpr double focusRingWidth = 2;
+constexpr double focusRingRadius = 6;
+
+// Forgets the entry only; the file stays where it is. The call is queued, so the tile and its menu
+// may go with the entry, and bound to the store, so it still runs if the tile is gone by then.
+void removeLater(ShelfStore* store, const QUuid& id)
+{
+    QMetaObject::invokeMethod(
+        store, [store, id] { store->remove(id); }, Qt::QueuedConnection);
+}
+
+// Whether `there` lies in the direction of the arrow `key` from `here`. Left and Right stay in the
+// row. Names of one and of two lines make tiles of different heights, so a row is told by
+// overlapping heights and not by equal positions.
+bool liesTowards(int key, const QRect& here, const QRect& there)
+{
+    const bool sameRow = there.top() <= here.bottom() && here.top() <= there.bottom();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow && there.right() < here.left();
+    case Qt::Key_Right:
+        return sameRow && there.left() > here.right();
+    case Qt::Key_Up:
+        return there.bottom() < here.top();
+    case Qt::Key_Down:
+        return there.top() > here.bottom();
+    default:
+        return false;
+    }
+}
+
+// The nearest visible tile beside `from` in the direction of the arrow `key`, or nullptr. Below a
+// full row, a shorter last row answers with its closest tile.
+ShelfTile* tileTowards(const ShelfTile& from, int key)
+{
+    const QWidget* grid = from.parentWidget();
+    if (!grid)
+        return nullptr;
+    const QRect here = from.geometry();
+    ShelfTile* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<ShelfTile*> tiles = grid->findChildren<ShelfTile*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ShelfTile* tile : tiles) {
+        if (!tile->isVisible() || !liesTowards(key, here, tile->geometry()))
+            continue;
+        const int distance = (tile->geometry().center() - here.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = tile;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Unlike moving by Tab, setFocus does not scroll the tile into view, so that is done here.
+void focusTile(ShelfTile* tile)
+{
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile, 0, 0);
+            return;
+        }
+    }
+}
+
+// Inset by half its width, so that the whole line falls inside `bounds`.
+void paintFocusRing(QPainter& painter, const QRect& bounds)
+{
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(HubDesign::HubColor::Notch::textPrimary(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), focusRingRadius,
+                            focusRingRadius);
+}
+
+// The keys of a focused tile: Enter and Space open, Copy puts on the clipboard what a drag would
+// carry, Delete forgets the entry and the arrows go to the tiles around. A child of the tile, so
+// it goes with it.
+class TileKeys final : public QObject {
+public:
+    TileKeys(ShelfTile* tile, ShelfStore& store, const ShelfActions& actions)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_store(store)
+        , m_actions(actions)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Answers whether the key was used. A key held down repeats: the arrows follow that, while
+    // the others act once for each press.
+    bool handle(const QKeyEvent& event) const
+    {
+        if (event.matches(QKeySequence::Copy)) {
+            if (!event.isAutoRepeat())
+                copy();
+            return true;
+        }
+        // Enter and the arrows of the keypad count as the plain ones.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                m_actions.open(m_tile->url());
+            return true;
+        case Qt::Key_Delete:
+            if (!event.isAutoRepeat())
+                forget();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (ShelfTile* next = tileTowards(*m_tile, event.key())) {
+                focusTile(next);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // The data of a missing file is empty and would only wipe what the clipboard holds.
+    void copy() const
+    {
+        if (m_tile->location().exists)
+            QApplication::clipboard()->setMimeData(m_tile->makeDragData());
+    }
+
+    // Hands the focus to a neighbour first, so that several entries can be removed in a row.
+    void forget() const
+    {
+        for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+            if (ShelfTile* next = tileTowards(*m_tile, key)) {
+                focusTile(next);
+                break;
+            }
+        }
+        removeLater(&m_store, m_tile->item().id);
+    }
+
+    ShelfTile* m_tile;
+    ShelfStore& m_store;
+    const ShelfActions& m_actions;
+};
 
 } // namespace
 
@@ -54,6 +220,9 @@
     setFixedWidth(tileWidth());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // By Tab and not by click, so a click leaves no focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    new TileKeys(this, m_store, m_actions);
     HubDesign::presentAsOneElement(this, QAccessible::Button, {[this] { return m_item.fileName(); }, {}});
     HubDesign::IslandEnvironment::follow(this, [this] { update(); });
 }
@@ -117,7 +286,8 @@
     return wrap(cut(fits));
 }
 
-// The caller owns the result. For a missing file it is empty rather than null.
+// Serves a drag and the copy key alike. The caller owns the result. For a missing file it is empty
+// rather than null.
 QMimeData* ShelfTile::makeDragData() const
 {
     auto* mime = new QMimeData;
@@ -138,15 +308,8 @@
     // it, right below the reveal entry.
     QAction* separator = menu->addSeparator();
     const QUuid id = m_item.id;
-    // The removal is bound to the store and not to the tile, so the queued call still runs if the
-    // tile is gone by then.
     ShelfStore* store = &m_store;
-    // Forgets the entry only; the file stays where it is.
-    // Later, so the tile (and this menu) may go with the entry.
-    menu->addAction(tr("Remove from Shelf"), store, [store, id] {
-        QMetaObject::invokeMethod(
-            store, [store, id] { store->remove(id); }, Qt::QueuedConnection);
-    });
+    menu->addAction(tr("Remove from Shelf"), store, [store, id] { removeLater(store, id); });
     // The answer comes later; it is dropped with the menu when that goes first.
     if (m_actions.canAirDrop)
         m_actions.canAirDrop({location}, menu, [this, menu, separator, location](bool can) {
@@ -192,6 +355,10 @@
                          line);
         top += lineHeight;
     }
+
+    // Last, so that neither the icon nor the name interrupts the ring.
+    if (hasFocus())
+        paintFocusRing(painter, rect());
 }
 
 void ShelfTile::mousePressEvent(QMouseEvent* event)
@@ -233,7 +400,12 @@
     // popup returns at once, so the menu has to delete itself on closing; otherwise each right
     // click would leave one more behind until the tile goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // Asked for by key, the event points at the middle of the tile and the menu would cover it. It
+    // goes below the tile instead, with the first entry ready for Enter.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    if (byKey)
+        menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace ModuleShelf
